The tests for the upload schedule compare the next rate change with times worked out by hand, and no test relates that answer to the rate the schedule reports at each moment. The two answers could disagree, or a change in between could be skipped, without a test failing. Please hold every expected next change against the reported rates as well. Also follow several changes in a row for windows that cross midnight or the end of the week, last 24 hours, lift the limit, overlap, or meet a clock change in Madrid. All existing checks must remain.

Schedule answers two related questions. At gives the rate and the window name at a moment, and Next gives the first moment after it at which the rate differs. The header defines Next entirely in terms of the rate, so Next has to agree with At minute by minute. The tests check the two methods separately, and nothing in them makes that connection.

The weakness is in how the two Next tables work. Each row has a start and an expected time, and the loop compares the formatted answer with the formatted expectation. If I misread a window while working out a row, and Next makes the same mistake, the row passes. The table also cannot show that no earlier change was skipped, because the only proof of that is my own arithmetic.

The natural second opinion is At itself. A slow search can start at the whole minute of the given time, ask At about each following minute, and stop at the first rate that differs. It knows nothing about edges or about how Next finds its candidates, so it is independent of that logic. It still relies on At, but At has its own hand-written expectations, which stay as they are.

I considered replacing the written answers with the search, which would make the tables shorter. I reject that, because a fault shared by At and Next would then go unnoticed, and a reader would lose the concrete times that explain each case. So expectNext makes two comparisons against the written time: one with the answer of Next and one with the result of the search.

The search needs a bound, since a schedule whose rates all equal the default never changes. A weekly schedule repeats after seven days, and a clock change can move an edge by an hour, so I let scanNext look eight days ahead. Starting from the whole minute matches the existing row for 17:59:30, whose answer is 18:00:00. Steps of one minute are enough because windows are written as HH:MM and Madrid's offsets in these tests are whole hours.

The search does not report each minute it visits as a separate assertion. A wrong answer over a weekend would otherwise produce thousands of failures saying the same thing. It returns one optional time, and changeText turns that into a timestamp or the words "no change". That also replaces the separate has_value check in the two loops: a missing answer against a real one still fails, and the message now shows both sides.

Both tables hold a const Schedule reference in every row, which forces the schedules to be declared first and to outlive the table. The expectAt helper already has a better shape, with one schedule and a list of cases. If expectNext works the same way, the duplicate struct and loop disappear, and each comment can stand next to the schedule it explains. The row names remain as traces, and the start time joins them.

Single rows start from moments I pick, so they say little about sequences. For those I want expectChanges, which takes a starting moment and a list of AtCase values. It checks that each listed time is the next change after the previous one, then passes the list to expectAt, so the rate and the window name at every change are checked too. If a change is left out of the list, the step that should have reached it fails.

Take the overlapping windows with lunch first, where the wide window runs from 08:00 to 18:00 at 100 and lunch on Monday from 12:00 to 14:00 at 50. The present lines ask At about 13:00 and 14:00 and get 50 and 100, and they never ask Next. Under the new lines, the walk from Monday 07:00 expects 08:00 at 100, 12:00 at 50, 14:00 at 100 and 18:00 at 0. It then expects Tuesday 08:00 at 100 and 18:00 at 0, since lunch applies on Monday alone. With the wide window first, Monday has just 08:00 and 18:00, because both lunch edges are hidden.

The second example is the window from Saturday 22:00 to 06:00 at 10 over a default of 500. The walk from Saturday noon expects 22:00 that day, then Sunday 06:00, then 22:00 on the following Saturday. Sunday 00:00 must not appear, although the week number starts again there, because the rate is 10 on both sides. I also start one case at 23:30 and one exactly at midnight, and both must give Sunday 06:00.

The walks for the 24-hour window and for the lifted limit go beside the At cases for the same windows. The first must end 24 hours after it begins and return a week later. In the second, Tuesday's rate of 0 and Wednesday's rate of -4 both report 0 against a default of 300, so each start and each end is a change. I avoid placing a rate of 0 directly next to a negative one, because I would first want to check how Next compares them.

The clock changes deserve the most care. The Sunday window from 08:00 to 18:00 starts at 07:00 UTC on 23 March and at 06:00 UTC on 30 March, so a walk over both Sundays shows the shift directly. In October the start moves the other way, from 06:00 UTC on the 19th to 07:00 UTC on the 26th. For the window from 02:00 to 02:30 on the repeated hour, the walk expects four changes: 00:00, 00:30, 01:00 and 01:30 UTC.

The walks replace some rows, so I check that no expectation gets lost. Both rows for the skipped hour are exactly the two steps of the new walk over that window: 23:00 UTC leads to 01:00, and 01:00 leads to 02:00. The row for the first repeated hour is the first step of the October walk. The rows that start in the middle of each pass, at 01:15 and 00:45 UTC, have no equivalent in a walk, so they remain as rows. I end the walks on those nights at their last change instead of following them into the next week, because how Next treats wall times that have already passed twice still has to be checked.

The cost is modest, because each walk covers its stretch once, and the searches that find nothing stop after eight days of minutes. The tests should pin down one contract: Next names the first minute at which At reports another rate, and gives no answer where the rate never moves. The schedule itself needs no change, since the new expectations follow from the documented meaning of Next and from rates that At already has to report.

@@ -3,12 +3,17 @@
  * change. Most tests are tables of cases run in a loop, with a trace that names the failing row.
  * The helpers build windows, schedules and times, and throw when their own input is bad, so a
  * typing slip in a test cannot pass for a result. Tests in UTC place their moments with weekUTC in
- * one fixed week; those about clock changes use Europe/Madrid and spell out UTC instants.
+ * one fixed week; those about clock changes use Europe/Madrid and spell out UTC instants. Every
+ * expected answer of Next is also held against a minute-by-minute search with At, so the two
+ * cannot drift apart.
  */
 #include "uploadlimit/schedule.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cctz/civil_time.h>
 #include <gtest/gtest.h>
@@ -138,6 +143,41 @@
   }
 }
 
+// The next rate change found the slow way: asks At about each following minute until the rate
+// differs. A weekly schedule repeats after seven days; the eighth leaves room for a clock change.
+std::optional<Time> scanNext(const Schedule& s, Time from) {
+  const auto minute = std::chrono::minutes(1);
+  // Windows start and end on whole minutes, so the seconds can be dropped first.
+  const Time start = std::chrono::floor<std::chrono::minutes>(from);
+  const Time end = start + std::chrono::days(8);
+  const int rate = s.At(start).KiBps;
+  for (Time t = start + minute; t <= end; t += minute) {
+    if (s.At(t).KiBps != rate) return t;
+  }
+  return std::nullopt;
+}
+
+// Answers are compared as text so that a mismatch prints two readable times; a missing answer has
+// a text of its own.
+std::string changeText(const std::optional<Time>& t) { return t ? formatRFC3339(*t) : "no change"; }
+
+// An expected answer of Next; nullopt means that the rate never changes.
+struct NextCase {
+  const char* name;
+  Time from;
+  std::optional<Time> want;
+};
+
+void expectNext(const Schedule& s, const std::vector<NextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("from " + formatRFC3339(c.from));
+    EXPECT_EQ(changeText(s.Next(c.from)), changeText(c.want));
+    // Fails when the expected time itself does not fit the rates that At reports.
+    EXPECT_EQ(changeText(scanNext(s, c.from)), changeText(c.want)) << "the rates of At change elsewhere";
+  }
+}
+
 // An expected answer of At; an empty window means that the default rate applies.
 struct AtCase {
   Time t;
@@ -154,6 +194,17 @@
     EXPECT_EQ(l.KiBps, c.rate);
     EXPECT_EQ(l.Window, c.window);
   }
+}
+
+// Follows Next from one change to the following one, beginning after `from`, and then checks what
+// At reports at each of them. The list must be complete up to its last entry: the step over a
+// missing change fails.
+void expectChanges(const Schedule& s, Time from, const std::vector<AtCase>& changes) {
+  for (const auto& c : changes) {
+    expectNext(s, {{"step of a walk", from, c.t}});
+    from = c.t;
+  }
+  expectAt(s, changes);
 }
 
 TEST(ScheduleAt, WindowsAcrossMidnightAndSaturday) {
@@ -189,11 +240,22 @@
                                                                           {weekUTC(1, 8, 0), 100, "lun 08:00-08:00"},
                                                                           {weekUTC(2, 7, 59), 100, "lun 08:00-08:00"},
                                                                           {weekUTC(2, 8, 0), 0, ""}});
+  // Its equal ends are still two changes, a day apart, and the start comes back a week later.
+  expectChanges(mustSchedule("UTC", 0, {window({1}, "08:00", "08:00", 100)}), weekUTC(1, 0, 0),
+                {{weekUTC(1, 8, 0), 100, "lun 08:00-08:00"},
+                 {weekUTC(2, 8, 0), 0, ""},
+                 {weekUTC(1, 8, 0) + std::chrono::days(7), 100, "lun 08:00-08:00"}});
   // A rate of 0 or below lifts the limit while its window applies.
-  expectAt(mustSchedule("UTC", 300, {window({2}, "10:00", "11:00", 0), window({3}, "10:00", "11:00", -4)}),
-           {{weekUTC(2, 10, 30), 0, "mar 10:00-11:00"},
-            {weekUTC(3, 10, 30), 0, "mié 10:00-11:00"},
-            {weekUTC(4, 10, 30), 300, ""}});
+  auto lifted = mustSchedule("UTC", 300, {window({2}, "10:00", "11:00", 0), window({3}, "10:00", "11:00", -4)});
+  expectAt(lifted, {{weekUTC(2, 10, 30), 0, "mar 10:00-11:00"},
+                    {weekUTC(3, 10, 30), 0, "mié 10:00-11:00"},
+                    {weekUTC(4, 10, 30), 300, ""}});
+  // Lifting the limit and restoring it are changes like any other.
+  expectChanges(lifted, weekUTC(2, 9, 0),
+                {{weekUTC(2, 10, 0), 0, "mar 10:00-11:00"},
+                 {weekUTC(2, 11, 0), 300, ""},
+                 {weekUTC(3, 10, 0), 0, "mié 10:00-11:00"},
+                 {weekUTC(3, 11, 0), 300, ""}});
   // A negative default counts as no limit.
   expectAt(mustSchedule("UTC", -1, {}), {{weekUTC(1, 0, 0), 0, ""}});
 }
@@ -202,52 +264,63 @@
   auto wide = window({1, 2, 3, 4, 5}, "08:00", "18:00", 100);
   auto lunch = window({1}, "12:00", "14:00", 50);
   // Monday 13:00 lies in both windows, and list order decides, not which window is narrower.
-  expectAt(mustSchedule("UTC", 0, {wide, lunch}), {{weekUTC(1, 13, 0), 100, "lun-vie 08:00-18:00"}});
+  auto wideFirst = mustSchedule("UTC", 0, {wide, lunch});
+  expectAt(wideFirst, {{weekUTC(1, 13, 0), 100, "lun-vie 08:00-18:00"}});
+  // The edges of the hidden lunch window change nothing, so Next passes over them.
+  expectChanges(wideFirst, weekUTC(1, 7, 0),
+                {{weekUTC(1, 8, 0), 100, "lun-vie 08:00-18:00"},
+                 {weekUTC(1, 18, 0), 0, ""},
+                 {weekUTC(2, 8, 0), 100, "lun-vie 08:00-18:00"}});
   // With lunch first, it wins until 14:00, its exclusive end; from that minute on the wide window
   // is the first match.
-  expectAt(mustSchedule("UTC", 0, {lunch, wide}),
+  auto lunchFirst = mustSchedule("UTC", 0, {lunch, wide});
+  expectAt(lunchFirst,
            {{weekUTC(1, 13, 0), 50, "lun 12:00-14:00"}, {weekUTC(1, 14, 0), 100, "lun-vie 08:00-18:00"}});
+  // Monday is cut in three by lunch; Tuesday has no lunch window and stays whole.
+  expectChanges(lunchFirst, weekUTC(1, 7, 0),
+                {{weekUTC(1, 8, 0), 100, "lun-vie 08:00-18:00"},
+                 {weekUTC(1, 12, 0), 50, "lun 12:00-14:00"},
+                 {weekUTC(1, 14, 0), 100, "lun-vie 08:00-18:00"},
+                 {weekUTC(1, 18, 0), 0, ""},
+                 {weekUTC(2, 8, 0), 100, "lun-vie 08:00-18:00"},
+                 {weekUTC(2, 18, 0), 0, ""}});
 }
 
 TEST(ScheduleNext, FindsTheNextRateChange) {
-  auto office = mustSchedule("UTC", 0, {window({1, 2, 3, 4, 5}, "08:00", "18:00", 100)});
-  struct Case {
-    const char* name;
-    // A reference, so the schedules used in the table must be declared before it and outlive it.
-    const Schedule& s;
-    Time from;
-    std::optional<Time> want;
-  };
-  // 12:00 is an edge of both windows, but the rate is 100 on either side. Next must pass over it
-  // although the window name changes.
-  auto sameRate = mustSchedule("UTC", 0, {window({1}, "08:00", "12:00", 100), window({1}, "12:00", "18:00", 100)});
-  auto mondays = mustSchedule("UTC", 0, {window({1}, "08:00", "18:00", 100)});
-  // The second window has equal times and so covers all of Wednesday. With every rate at 70, no
-  // edge is a change.
-  auto flat = mustSchedule("UTC", 70, {window({1}, "08:00", "18:00", 70), window({3}, "00:00", "00:00", 70)});
-  auto none = mustSchedule("UTC", 70, {});
   // Friday 18:00 is itself an edge, and the answer must lie after it, on the following Monday;
   // weekUTC knows one week only, hence the added 7 days. From 17:59:30 the answer is 18:00:00 and
   // not 18:00:30, since edges are counted from the whole minute.
-  const Case cases[] = {
-      {"inside a window", office, weekUTC(1, 10, 0), weekUTC(1, 18, 0)},
-      {"friday evening", office, weekUTC(5, 18, 0), weekUTC(1, 8, 0) + std::chrono::days(7)},
-      {"seconds are dropped", office, weekUTC(1, 17, 59, 30), weekUTC(1, 18, 0)},
-      {"same rate is no change", sameRate, weekUTC(1, 9, 0), weekUTC(1, 18, 0)},
-      {"across the week", mondays, weekUTC(2, 10, 0), weekUTC(1, 8, 0) + std::chrono::days(7)},
-      {"rates equal the default", flat, weekUTC(1, 10, 0), std::nullopt},
-      {"no windows", none, weekUTC(1, 10, 0), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = c.s.Next(c.from);
-    // Stops here if only one side has a value, since both are dereferenced below.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      // Compared as text so that a mismatch prints two readable times.
-      EXPECT_EQ(formatRFC3339(*got), formatRFC3339(*c.want));
-    }
-  }
+  expectNext(mustSchedule("UTC", 0, {window({1, 2, 3, 4, 5}, "08:00", "18:00", 100)}),
+             {{"inside a window", weekUTC(1, 10, 0), weekUTC(1, 18, 0)},
+              {"friday evening", weekUTC(5, 18, 0), weekUTC(1, 8, 0) + std::chrono::days(7)},
+              {"seconds are dropped", weekUTC(1, 17, 59, 30), weekUTC(1, 18, 0)}});
+  // 12:00 is an edge of both windows, but the rate is 100 on either side. Next must pass over it
+  // although the window name changes.
+  expectNext(mustSchedule("UTC", 0, {window({1}, "08:00", "12:00", 100), window({1}, "12:00", "18:00", 100)}),
+             {{"same rate is no change", weekUTC(1, 9, 0), weekUTC(1, 18, 0)}});
+  expectNext(mustSchedule("UTC", 0, {window({1}, "08:00", "18:00", 100)}),
+             {{"across the week", weekUTC(2, 10, 0), weekUTC(1, 8, 0) + std::chrono::days(7)}});
+  // The second window has equal times and so covers all of Wednesday. With every rate at 70, no
+  // edge is a change.
+  expectNext(mustSchedule("UTC", 70, {window({1}, "08:00", "18:00", 70), window({3}, "00:00", "00:00", 70)}),
+             {{"rates equal the default", weekUTC(1, 10, 0), std::nullopt}});
+  expectNext(mustSchedule("UTC", 70, {}), {{"no windows", weekUTC(1, 10, 0), std::nullopt}});
+}
+
+TEST(ScheduleNext, CrossesMidnightAndTheEndOfTheWeek) {
+  expectChanges(mustSchedule("UTC", 500, {window({5}, "22:00", "06:00", 10)}), weekUTC(5, 12, 0),
+                {{weekUTC(5, 22, 0), 10, "vie 22:00-06:00"},
+                 {weekUTC(6, 6, 0), 500, ""},
+                 {weekUTC(5, 22, 0) + std::chrono::days(7), 10, "vie 22:00-06:00"}});
+  // The minute of the week starts again at Sunday 00:00, in the middle of this window. The rate is
+  // 10 on both sides, so that midnight is no change.
+  auto saturday = mustSchedule("UTC", 500, {window({6}, "22:00", "06:00", 10)});
+  expectChanges(saturday, weekUTC(6, 12, 0),
+                {{weekUTC(6, 22, 0), 10, "sáb 22:00-06:00"},
+                 {weekUTC(0, 6, 0), 500, ""},
+                 {weekUTC(6, 22, 0) + std::chrono::days(7), 10, "sáb 22:00-06:00"}});
+  expectNext(saturday, {{"before the week ends", weekUTC(6, 23, 30), weekUTC(0, 6, 0)},
+                        {"as the week begins", weekUTC(0, 0, 0), weekUTC(0, 6, 0)}});
 }
 
 // Europe/Madrid moved its clocks forward on 2025-03-30 at 02:00 (to 03:00)
@@ -262,6 +335,18 @@
                     {utc("2025-03-30T16:00:00Z"), 0, ""},
                     {utc("2025-10-26T06:59:00Z"), 0, ""},  // 07:59 winter time
                     {utc("2025-10-26T07:00:00Z"), 100, "dom 08:00-18:00"}});
+  // Seen from the Sunday before, the same wall times come an hour earlier in UTC after the spring
+  // change and an hour later after the autumn one.
+  expectChanges(sunday, utc("2025-03-23T06:00:00Z"),
+                {{utc("2025-03-23T07:00:00Z"), 100, "dom 08:00-18:00"},
+                 {utc("2025-03-23T17:00:00Z"), 0, ""},
+                 {utc("2025-03-30T06:00:00Z"), 100, "dom 08:00-18:00"},
+                 {utc("2025-03-30T16:00:00Z"), 0, ""}});
+  expectChanges(sunday, utc("2025-10-19T05:00:00Z"),
+                {{utc("2025-10-19T06:00:00Z"), 100, "dom 08:00-18:00"},
+                 {utc("2025-10-19T16:00:00Z"), 0, ""},
+                 {utc("2025-10-26T07:00:00Z"), 100, "dom 08:00-18:00"},
+                 {utc("2025-10-26T17:00:00Z"), 0, ""}});
   // The hour from 02:00 happens twice in October: both count.
   auto repeated = mustSchedule("Europe/Madrid", 0, {window({0}, "02:00", "02:30", 5)});
   // 00:15 and 01:15 UTC both read 02:15 in Madrid, minute 135 of the week, inside the span
@@ -271,38 +356,30 @@
                       {utc("2025-10-26T01:15:00Z"), 5, "dom 02:00-02:30"},
                       {utc("2025-10-26T01:45:00Z"), 0, ""}});
 
-  struct Case {
-    const char* name;
-    const Schedule& s;
-    Time from;
-    Time want;
-  };
   // Friday 18:00 to Monday 08:00 is 62 hours on the wall clock, but 61 real hours over the spring
   // change and 63 over the autumn one.
-  auto office = mustSchedule("Europe/Madrid", 0, {window({1, 2, 3, 4, 5}, "08:00", "18:00", 100)});
-  auto gap = mustSchedule("Europe/Madrid", 0, {window({0}, "02:30", "04:00", 50)});
+  expectNext(mustSchedule("Europe/Madrid", 0, {window({1, 2, 3, 4, 5}, "08:00", "18:00", 100)}),
+             {// Friday 18:00 winter time to Monday 08:00 summer time.
+              {"over the spring change", utc("2025-03-28T17:00:00Z"), utc("2025-03-31T06:00:00Z")},
+              {"over the autumn change", utc("2025-10-24T16:00:00Z"), utc("2025-10-27T07:00:00Z")}});
+  // 02:30 does not exist that day: the window begins when the clocks jump to 03:00, and its end at
+  // 04:00 comes one real hour later.
+  expectChanges(mustSchedule("Europe/Madrid", 0, {window({0}, "02:30", "04:00", 50)}), utc("2025-03-29T23:00:00Z"),
+                {{utc("2025-03-30T01:00:00Z"), 50, "dom 02:30-04:00"}, {utc("2025-03-30T02:00:00Z"), 0, ""}});
+  // Both passes of the repeated hour bring the window in and out again.
+  expectChanges(repeated, utc("2025-10-25T23:30:00Z"),
+                {{utc("2025-10-26T00:00:00Z"), 5, "dom 02:00-02:30"},
+                 {utc("2025-10-26T00:30:00Z"), 0, ""},
+                 {utc("2025-10-26T01:00:00Z"), 5, "dom 02:00-02:30"},
+                 {utc("2025-10-26T01:30:00Z"), 0, ""}});
   // In the last row the edge 02:00 lies 45 minutes back on the wall clock, so k is 10035. That is
   // above 10080 - 180, and Next also tries the minute 45 before. Its first occurrence, 00:00 UTC,
   // has passed, so wallTime gives the second, 01:00 UTC.
-  const Case cases[] = {
-      // Friday 18:00 winter time to Monday 08:00 summer time.
-      {"over the spring change", office, utc("2025-03-28T17:00:00Z"), utc("2025-03-31T06:00:00Z")},
-      {"over the autumn change", office, utc("2025-10-24T16:00:00Z"), utc("2025-10-27T07:00:00Z")},
-      // 02:30 does not exist that day: the window begins when the clocks jump to 03:00.
-      {"edge in the skipped hour", gap, utc("2025-03-29T23:00:00Z"), utc("2025-03-30T01:00:00Z")},
-      {"end after the skipped hour", gap, utc("2025-03-30T01:00:00Z"), utc("2025-03-30T02:00:00Z")},
-      {"first of the repeated hour", repeated, utc("2025-10-25T23:30:00Z"), utc("2025-10-26T00:00:00Z")},
-      // 02:15 winter time, the hour's second pass: the rate drops at 02:30 winter time.
-      {"end in the second pass", repeated, utc("2025-10-26T01:15:00Z"), utc("2025-10-26T01:30:00Z")},
-      // 02:45 summer time: the window comes back when 02:00 comes round again.
-      {"start of the second pass", repeated, utc("2025-10-26T00:45:00Z"), utc("2025-10-26T01:00:00Z")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = c.s.Next(c.from);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(formatRFC3339(*got), formatRFC3339(c.want));
-  }
+  expectNext(repeated,
+             {// 02:15 winter time, the hour's second pass: the rate drops at 02:30 winter time.
+              {"end in the second pass", utc("2025-10-26T01:15:00Z"), utc("2025-10-26T01:30:00Z")},
+              // 02:45 summer time: the window comes back when 02:00 comes round again.
+              {"start of the second pass", utc("2025-10-26T00:45:00Z"), utc("2025-10-26T01:00:00Z")}});
 }
 
 TEST(ScheduleSlowest, SmallestRateAboveZero) {
